An automatic backup folder that cannot work is only noticed when the program ends. The page stores whatever is typed or picked, even the program's own data folder. At exit a missing folder is reported as one that could not be created, although nothing tries to create it. Please create the missing folder, one level as the manual backup does, both when it is newly set on the page and at exit. The page should refuse the data folder and keep the earlier setting. A folder that cannot be created should still be stored, but with a warning straight away.

The automatic folder gets very little attention when it is set. closeEvent() copies the trimmed text of Edit213 into Global->strautopath and saves it, and chooseAutoFolder() does the same with dialog.chosen(). Neither looks at what the name refers to. The first real test is in AutoBackup(), when the operator is leaving and is least likely to go back to the page and correct the setting.

AutoBackup() also has a message that is not quite true. When QFileInfo(folder).isDir() is false, it says that the folder does not exist and could not be created, but no mkdir() comes before that test. The manual backup() does make the attempt: it calls QDir().mkdir(folder) for a missing folder and only then tests isDir(). The same name therefore works for a manual backup and fails for the automatic one.

Take "exitcopy" typed into Edit213, with no such folder beside the program. Today closeEvent() stores "exitcopy" silently. At exit folderOf() turns it into AppPaths::inPrograms("exitcopy"), isDir() is false, and the operator gets the warning instead of a backup. With the change, closing the page creates the folder and stores the name, so AutoBackup() finds a directory. If somebody deletes that folder in between, AutoBackup() creates it again.

The second example is "dat", the folder that holds the local database file. Today it is stored like any other name, and each exit then ends in the data folder warning for as long as the setting stands. After the change isDataFolder() is asked while the page is closing. Global->strautopath keeps its earlier value, and the notice names that value so the operator knows which folder is still in use.

I want the creation rule in one place, so the mkdir() and isDir() pair moves out of backup() into folderReady(), which backup() and the automatic path share. It stays at one level. Using mkpath() instead would turn a mistyped long path into a whole tree of empty folders, and it would make the automatic folder behave differently from the manual one. For backup() nothing changes: empty text is still caught before folderReady() is called, and the message is the same.

The two kinds of problem deserve different answers on the page. The data folder can never be a valid target, so refusing it costs nothing. A folder that cannot be created may simply be on a disk that is not plugged in at the moment, and it may well be there at exit. Refusing that one would take away a setting that works today, so takeAutoFolder() stores it and shows a warning. AutoBackup() still makes the final decision when the program ends.

The order of the checks matters. AutoBackup() and backup() both ask isDataFolder() only once the folder is known to exist, and I keep to that in takeAutoFolder(). How isDataFolder() compares paths still has to be checked, but it probably resolves them, and an answer about a folder that does not exist would be less reliable. AutoBackup() itself also keeps its order, with the missing folder first and the data folder second, and the wording of both warnings stays as it is.

Closing the page needs some care because it happens often. If closeEvent() checked the field each time, an operator whose disk is unplugged would see the same warning at every closing. It also runs after a folder was picked in the dialog, which has already been checked by then. So it calls takeAutoFolder() only when the trimmed text differs from Global->strautopath. saveSettings() still runs for any text that is not blank, and an emptied field still keeps the stored folder.

In chooseAutoFolder() the check has to come before the field is set. If Edit213 already showed the refused folder, closeEvent() would see a changed text and refuse it a second time. With an early return, both the field and the setting stay as they were. An accepted folder is stored and saved at once, as it is now. The callers of AutoBackup() pass a parent or nullptr and read the returned line, and neither the signature nor the meaning of that line changes.

Tests should pin down a few outcomes. A new name typed into Edit213 and followed by close() should leave a directory and the stored name. The data folder should leave Global->strautopath unchanged with one warning, both typed and picked. A path whose parent is missing should be stored with one warning, and a second page closed without touching the field should give none. For AutoBackup(), a missing folder with an existing parent should be created, while a missing parent should still give the present warning.

@@ -4,7 +4,8 @@
  * the copy for both the page and AutoBackup(). The radio buttons decide which fields are enabled
  * and whether backup() or restore() will go ahead. A restore hands the file to DatabaseBackup and
  * then reopens the connections. The automatic folder is kept in Global->strautopath, which the
- * page edits and AutoBackup() reads.
+ * page edits through takeAutoFolder() and AutoBackup() reads; both try to make a folder that is
+ * missing.
  */
 #include "app/tformxtbf.h"
 #include "ui_tformxtbf.h"
@@ -40,6 +41,43 @@
     // before calling.
     const QString t = QDir::fromNativeSeparators(typed.trimmed());
     return QDir::isAbsolutePath(t) ? t : AppPaths::inPrograms(t);
+}
+
+// Makes a missing backup folder, one level; a missing parent stays missing. True when the folder
+// is there afterwards.
+bool folderReady(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder);
+    // The result of mkdir() is not read, because this test covers its failure and also catches a
+    // plain file of that name.
+    return QFileInfo(folder).isDir();
+}
+
+// The two reasons why the automatic backup cannot go into a folder, told on the page and at exit.
+const QString AutoIsDataFolder = QStringLiteral("自动备份目录不能是程序的数据文件夹。");
+
+QString autoFolderMissing(const QString &folder)
+{
+    return QStringLiteral("自动备份目录 %1 不存在，也无法建立。").arg(QDir::toNativeSeparators(folder));
+}
+
+// Takes the automatic folder set on the page into the settings object; the caller saves it. False
+// when it is the data folder, which is refused: the earlier folder stays.
+bool takeAutoFolder(const QString &typed, QWidget *parent)
+{
+    const QString folder = folderOf(typed);
+    const bool ready = folderReady(folder);
+    if (ready && DatabaseBackup::isDataFolder(folder)) {
+        Services::notice(AutoIsDataFolder + QStringLiteral("\n自动备份目录仍为 %1。").arg(Global->strautopath), Title,
+                         parent, QMessageBox::Warning);
+        return false;
+    }
+    Global->strautopath = typed;
+    // Its disk may only be unplugged now and be back at exit, so the folder is stored all the same.
+    if (!ready)
+        Services::notice(autoFolderMissing(folder), Title, parent, QMessageBox::Warning);
+    return true;
 }
 
 // A backup page by page under a progress window with 取消; the windows repaint between two
@@ -143,10 +181,13 @@
 void TFormxtbf::closeEvent(QCloseEvent *event)
 {
     // an emptied field keeps the stored folder
-    if (!ui->Edit213->text().trimmed().isEmpty()) {
+    const QString typed = ui->Edit213->text().trimmed();
+    if (!typed.isEmpty()) {
         // This catches a folder typed by hand; one picked in the dialog is already stored by
-        // chooseAutoFolder().
-        Global->strautopath = ui->Edit213->text().trimmed();
+        // chooseAutoFolder(). An unchanged folder is not checked again, so its warning does not
+        // come back at every closing.
+        if (typed != Global->strautopath)
+            takeAutoFolder(typed, this);
         saveSettings();
     }
     QWidget::closeEvent(event);
@@ -212,11 +253,7 @@
     }
     const QString typed = ui->Edit1->text().trimmed();
     const QString folder = typed.isEmpty() ? QString() : folderOf(typed);
-    if (!folder.isEmpty() && !QFileInfo::exists(folder))
-        QDir().mkdir(folder);   // one level; a missing parent stays missing
-    // The result of mkdir() is not read, because this test covers its failure and also catches a
-    // plain file of that name.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (folder.isEmpty() || !folderReady(folder)) {
         say(QStringLiteral("路径不存在，不能备份！"), this);
         return;
     }
@@ -317,9 +354,11 @@
     dialog.setFolder(folderOf(ui->Edit213->text()));
     if (Services::execDialog(&dialog) != QDialog::Accepted)
         return;
+    // Stored at once, without waiting for the page to close. A refused folder leaves the field
+    // and the setting as they were.
+    if (!takeAutoFolder(dialog.chosen(), this))
+        return;
     ui->Edit213->setText(dialog.chosen());
-    // Stored at once, without waiting for the page to close.
-    Global->strautopath = dialog.chosen();
     saveSettings();
 }
 
@@ -333,13 +372,12 @@
     const QString folder = folderOf(Global->strautopath);
     const QString where = QDir::toNativeSeparators(folder);
     const QString what = QStringLiteral("退出时的自动备份没有完成：");
-    if (!QFileInfo(folder).isDir()) {
-        Services::notice(what + QStringLiteral("自动备份目录 %1 不存在，也无法建立。").arg(where), Title, parent,
-                         QMessageBox::Warning);
+    if (!folderReady(folder)) {
+        Services::notice(what + autoFolderMissing(folder), Title, parent, QMessageBox::Warning);
         return {};
     }
     if (DatabaseBackup::isDataFolder(folder)) {
-        Services::notice(what + QStringLiteral("自动备份目录不能是程序的数据文件夹。"), Title, parent, QMessageBox::Warning);
+        Services::notice(what + AutoIsDataFolder, Title, parent, QMessageBox::Warning);
         return {};
     }
     // the backup there still holds what the databases hold: a copy would be the same
